When an article has no contract for itself or its merchandise group, PrezzoDaContratto tries the group's family, the group codes sharing its first two characters. That works only if the first contract row found there happens to belong to the counterparty sought. A family with contracts for several counterparties therefore hides most of them, and the answer comes from a broader level or is empty. The family should count for the counterparty itself, then its group, then all counterparties, wherever their rows stand in it. Once found, that level decides the answer, even if its contracts are not valid at the date.

PrezzoDaContratto looks for the first level that has contract rows and then reads the contracts of that level. The levels are the article, its merchandise group, the group's family, the product line and all articles. Within a level it tries the counterparty itself (indicator "1"), its group ("2") and all counterparties ("0"). Four of the five article levels are exact: a Seek "=" on the five values of the key says whether the level has a row. The family is different, because its code is only the beginning of the codes it stands for.

For the family the present code does a Seek ">=" on a key made of the two-character code, the counterparty and the kind of contract. It then checks only the row it lands on. If that row is not of the family, the counterparty and the kind sought, the level counts as absent. The article code comes before the counterparty in the key, so the row reached is the first row of the family's lowest group code, whoever it belongs to. The check is right only when that row happens to be the wanted one.

Take an article of group "01 / 05" and customer 900001. The family has two rows of contract kind "1": "01 / 02" for customer 900007, and "01 / 03" for customer 900001. The Seek from ("G", "01", "1", "900001", "1") lands on "01 / 02", whose customer is 900007, and the comparison fails. The seeks for the customer's group and for all counterparties land on the same row and fail too. The search goes on to the product line and to all articles, although the customer has a family contract.

A second example gives a wrong preference rather than a miss. Suppose "01 / 02" has a row for all counterparties and "01 / 03" has one for customer 900001. The search for "1" lands on "01 / 02" and fails, the search for "2" does the same, and the search for "0" succeeds on that row. The general contract wins over the customer's own, which is the reverse of the order of `controparti`.

The cure is to walk the rows of the family instead of looking at one of them. The obvious way is to keep the two nested loops and put a MoveNext loop in the family branch, but that would walk the same rows up to three times, once for each counterparty. I prefer one walk that serves the three. I keep the number of counterparties still worth looking for in `migliori`, which starts at three. A row that matches counterparty `i` becomes the level and lowers `migliori` to `i`, so that from then on only a nearer counterparty can replace it. When the counterparty itself is found, `migliori` is zero and the walk ends.

This also settles which group code is used when one counterparty has several in the family. A later row for the same counterparty no longer satisfies `i < migliori`, so the first in index order stays. The present code takes the code of the row it accepts, and that row is also the first one for its counterparty. When the present search accepts a row and no nearer counterparty was hidden, the two therefore choose the same code. I could gather the contracts of all the counterparty's codes in the family instead, but that would change answers that are already found today, so I leave it out.

The starting key needs care because it now serves three counterparties. With the family "01" there can be rows whose code is exactly "01", and among those the rows for "0" precede the rows for "1" and "2". Starting from the counterparty's own key would skip the general ones. I start from indicator "0", a blank counterparty code and contract kind "0", which is the lowest combination that the search itself uses. Rows of the other kind of contract then turn up in the walk, and they are passed over by comparing "Tipo contratto".

The end of the walk has a subtle case. The existing comment says that the index compares without trailing blanks. A group of one character, such as "1 / 05", has "1 " as its first two characters, and a row with code "1" may come before "1 / 05" in the index. If I stopped at the first code that does not start with "1 ", I would stop on that row and miss the family. So the walk is bounded by the code without its trailing blanks, while a row must still start with the whole two characters to count. Codes such as "10 / 02" are passed over and do not match, as they do not match today.

On the first example, the walk meets "01 / 02" for 900007, which matches none of the three counterparties, and goes on to "01 / 03", which matches the first. The level becomes ("G", "01 / 03", "1", "900001", "1"), and the statement that follows reads its contracts. On the second example the row of "01 / 02" is taken first with `migliori` at two, and then "01 / 03" replaces it because 900001 is nearer.

There is one consequence to accept knowingly. The chosen level decides the answer, and the validity dates are examined only afterwards. A family contract that is hidden today and out of date at `data` will now stop the search, and the result will be empty where a product line contract might have been returned. That is how an exact level already behaves: once its row is found, a contract out of date does not send the search on. Making the family an exception would give two rules for one search, so I keep the single rule.

For the structure, I move the two ways of finding a level into helpers in the unnamed namespace, one for an exact code and one for the family. Both return an optional level. The level gets named members in place of the present five-element vector, because it now crosses function boundaries, and `livello[4]` between `livello[0]` and `livello[1]` in the parameters of the statement is easy to get wrong. The parameters must keep the order of the question marks: article indicator, contract kind, article code, counterparty indicator, counterparty code.

The comparison that ignores letter case and outer blanks becomes a small function with the same rule, since the family helper is its only user. The check that an article without a group has no family stays at the call, before the helper runs. This matters more than before: with an empty code every group row would start with it, and the walk would go through all of them. The exact levels keep their Seek "=" and their order of counterparties.

The cost is a read of the family's rows, where today there are up to three seeks. It happens only when neither the article nor its exact group has a row for any of the three counterparties, and it ends early when the counterparty itself is found. I expect the contract rows of one family to be few enough for this, though that depends on the company's data. The field handles are taken once before the loop, and their values are read again at each row. The walk relies on MoveNext following the index selected for the Seek, which is how a table-type recordset should behave; a test with interleaved rows would confirm it.

A test should pin both examples: a customer's row behind another customer's, and a customer's row behind a general one. It should also cover a row for the counterparty's group that follows a foreign row, and a supplier contract (kind "0") standing in front of a customer's. A one-character group with a bare "1" row before "1 / 05" guards the end of the walk. Two more cases are worth fixing: two codes of the family for the same customer, where the lower code is used, and a family contract out of date, where the answer is empty even if the product line has a valid one.

@@ -7,6 +7,7 @@
 #include "modRete.h"
 #include "prompter.h"
 #include "vb.h"
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -88,6 +89,90 @@
     Variant data_;
     dao::Database db_;
 };
+
+// A counterparty as the contract rows name it: "1" and its code, "2" and the
+// code of its group, "0" and a blank for all of them.
+struct ControparteContratto {
+    QString indicatore, codice;
+};
+// The counterparties a contract is sought for, the nearest first.
+using ContropartiContratto = std::array<ControparteContratto, 3>;
+
+// A level of the contract search: the values of "Key Ricerca" its rows share.
+struct LivelloContratto {
+    QString indicatoreArticolo, codiceArticolo;
+    ControparteContratto controparte;
+    QString tipoContratto;
+
+    QVector<Variant> chiave() const
+    {
+        return {indicatoreArticolo, codiceArticolo, controparte.indicatore, controparte.codice, tipoContratto};
+    }
+};
+
+// Keys compare as the index compares them: without letter case and without
+// trailing blanks.
+bool stessaChiave(const Variant &campo, const QString &valore)
+{
+    const QString v = campo.isNull() ? QString() : campo.toString();
+    return QStringView(v).trimmed().compare(QStringView(valore).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The level of one article code: the nearest counterparty with a row for it.
+std::optional<LivelloContratto> livelloEsatto(dao::Recordset &rs, const QString &indicatore, const QString &codice,
+                                              const ContropartiContratto &controparti, const QString &tipoContratto)
+{
+    for (const ControparteContratto &c : controparti) {
+        const LivelloContratto livello{indicatore, codice, c, tipoContratto};
+        rs.Seek(u"="_s, livello.chiave());
+        if (!rs.NoMatch())
+            return livello;
+    }
+    return std::nullopt;
+}
+
+// The level of a family, the codes that begin with `famiglia` (not blank):
+// the nearest counterparty with a row for any of them, and the code of its
+// first row in the order of the index. The rows of other counterparties may
+// stand before and between; one walk serves all of `controparti`.
+std::optional<LivelloContratto> livelloFamiglia(dao::Recordset &rs, const QString &indicatore, const QString &famiglia,
+                                                const ContropartiContratto &controparti, const QString &tipoContratto)
+{
+    // The family of a one-character group ends with a blank ("1 " of
+    // "1 / 05"), which the index does not compare: the walk then goes
+    // through the codes that begin with "1" and passes over the others' rows.
+    QString inizio = famiglia;
+    while (inizio.endsWith(u' '))
+        inizio.chop(1);
+    // The lowest key of the search: all counterparties, the suppliers' kind.
+    rs.Seek(u">="_s, {indicatore, inizio, u"0"_s, u" "_s, u"0"_s});
+    if (rs.NoMatch())
+        return std::nullopt;
+
+    const dao::Field indicatoreArticolo = rs(u"Indicatore articolo"_s);
+    const dao::Field codiceArticolo = rs(u"Codice Articolo"_s);
+    const dao::Field indicatoreCliFor = rs(u"Indicatore clifor"_s);
+    const dao::Field codiceCliFor = rs(u"Codice clifor gruppo"_s);
+    const dao::Field tipo = rs(u"Tipo contratto"_s);
+    std::optional<LivelloContratto> livello;
+    // Once a row is found, only a nearer counterparty can take its place.
+    size_t migliori = controparti.size();
+    for (; migliori > 0 && !rs.Eof(); rs.MoveNext()) {
+        const QString codice = codiceArticolo.Value().toString();
+        if (!stessaChiave(indicatoreArticolo.Value(), indicatore) || !codice.startsWith(inizio, Qt::CaseInsensitive))
+            break;
+        if (!codice.startsWith(famiglia, Qt::CaseInsensitive) || !stessaChiave(tipo.Value(), tipoContratto))
+            continue;
+        for (size_t i = 0; i < migliori; ++i) {
+            if (stessaChiave(indicatoreCliFor.Value(), controparti[i].indicatore)
+                && stessaChiave(codiceCliFor.Value(), controparti[i].codice)) {
+                livello = LivelloContratto{indicatore, codice, controparti[i], tipoContratto};
+                migliori = i;
+            }
+        }
+    }
+    return livello;
+}
 
 } // namespace
 
@@ -176,25 +261,19 @@
     const QString gruppo = GruppoArticolo(articolo);
     const QString linea = LineaArticolo(articolo);
     const QString tutti = u" "_s;
-    // Article first, then its merchandise group, the group's family (a row
-    // whose code starts with the group's first two characters), its product
-    // line, all articles; within each, the counterparty itself, its group,
-    // all counterparties.
+    // Article first, then its merchandise group, the group's family (the
+    // rows whose code starts with the group's first two characters), its
+    // product line, all articles; within each, the family too, the
+    // counterparty itself, its group, all counterparties.
     struct Articoli {
         QString indicatore, codice;
         bool famiglia;
     };
     const Articoli articoli[] = {{u"A"_s, articolo, false}, {u"G"_s, gruppo, false}, {u"G"_s, gruppo.left(2), true},
                                  {u"L"_s, linea, false}, {u"T"_s, tutti, false}};
-    const std::pair<QString, QString> controparti[] = {{u"1"_s, codice}, {u"2"_s, gruppoCliFor}, {u"0"_s, tutti}};
-    // Keys compare as the index compares them: without letter case and
-    // without trailing blanks.
-    auto uguale = [](const Variant &campo, const QString &valore) {
-        const QString v = campo.isNull() ? QString() : campo.toString();
-        return QStringView(v).trimmed().compare(QStringView(valore).trimmed(), Qt::CaseInsensitive) == 0;
-    };
-
-    QVector<Variant> livello;
+    const ContropartiContratto controparti = {{{u"1"_s, codice}, {u"2"_s, gruppoCliFor}, {u"0"_s, tutti}}};
+
+    std::optional<LivelloContratto> livello;
     {
         RecordLetto righe(u"Contratti Righe"_s, {u"T"_s, tutti, u"0"_s, tutti, tipoContratto}, u"Key Ricerca"_s);
         dao::Recordset &rs = righe.recordset();
@@ -202,33 +281,13 @@
             // An article without a group has no family.
             if (a.famiglia && a.codice.trimmed().isEmpty())
                 continue;
-            for (const auto &[indicatoreCliFor, codiceCliFor] : controparti) {
-                QVector<Variant> chiave = {a.indicatore, a.codice, indicatoreCliFor, codiceCliFor, tipoContratto};
-                if (!a.famiglia) {
-                    rs.Seek(u"="_s, chiave);
-                    if (!rs.NoMatch())
-                        livello = chiave;
-                } else {
-                    // The first row at or after the family's key, when it is
-                    // a row of the family for this counterparty and kind.
-                    rs.Seek(u">="_s, chiave);
-                    if (!rs.NoMatch() && uguale(rs(u"Indicatore articolo"_s).Value(), a.indicatore)
-                        && rs(u"Codice Articolo"_s).Value().toString().startsWith(a.codice, Qt::CaseInsensitive)
-                        && uguale(rs(u"Indicatore clifor"_s).Value(), indicatoreCliFor)
-                        && uguale(rs(u"Codice clifor gruppo"_s).Value(), codiceCliFor)
-                        && uguale(rs(u"Tipo contratto"_s).Value(), tipoContratto)) {
-                        chiave[1] = rs(u"Codice Articolo"_s).Value();
-                        livello = chiave;
-                    }
-                }
-                if (!livello.isEmpty())
-                    break;
-            }
-            if (!livello.isEmpty())
+            livello = a.famiglia ? livelloFamiglia(rs, a.indicatore, a.codice, controparti, tipoContratto)
+                                 : livelloEsatto(rs, a.indicatore, a.codice, controparti, tipoContratto);
+            if (livello)
                 break;
         }
     }
-    if (livello.isEmpty())
+    if (!livello)
         return {};
 
     RecordLetto contratti(RecordLetto::Istruzione{
@@ -240,7 +299,8 @@
         "([Contratti Righe].[Codice clifor gruppo]=?)) "
         "ORDER BY [Contratti Righe].[Codice contratto] DESC , [Contratti Testate].[Data inizio validità], "
         "[Contratti Testate].[Data fine validità] DESC;"_s,
-        {livello[0], livello[4], livello[1], livello[2], livello[3]}});
+        {livello->indicatoreArticolo, livello->tipoContratto, livello->codiceArticolo, livello->controparte.indicatore,
+         livello->controparte.codice}});
     QString trovato;
     for (dao::Recordset &rs = contratti.recordset(); !rs.Eof(); rs.MoveNext()) {
         const QDate inizio = rs(u"Data inizio validità"_s).Value().toDate();
